The Linux window offers no way to make the page larger or smaller, so its text can be hard to read on a dense or distant screen. Let the user zoom the whole page with Ctrl and plus, minus or zero, from the main keys or the keypad, within sensible limits. The page no longer receives those combinations; other keys still reach it as before.

`create` sets the view's rendering policy and developer extras, and outside debug mode it suppresses the context menu. Nothing there touches the zoom level or listens for keys. WebKitGTK gives the view a zoom level, but as far as I know it binds no keys to it, so the embedding program has to do that. Today Ctrl+plus goes to the view like any other key and the page stays at level 1.0.

I connect a handler to the view's `key-press-event`. That signal runs connected handlers before the widget's own, so returning `TRUE` keeps a zoom key from the page and returning `FALSE` lets any other key through. A GTK accelerator group would also work, but it needs one closure per key and explicit entries for the Shift variants. A single static function next to `drain` is smaller. The handler needs only the view it receives, so it holds no host pointer and takes no lock. It runs on GTK's thread, where the view belongs. Zoom is useful with or without debug, and for both resizable and fixed windows, so I connect it unconditionally.

Modifiers need some care. `event->state` can also carry Num Lock or Caps Lock, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing. Shift has to be tolerated, because on a US layout plus is Shift and equals, and some layouts need Shift for digits. Ctrl with Alt is still rejected. I also accept the equals key as zoom in, so US users need not hold Shift. The cost is that a layout with equals on Shift+0 zooms in for that combination, which is acceptable since plain Ctrl+0 still resets there.

The step is 10 percentage points, limited to 50 to 300. Repeatedly adding 0.1 to a double accumulates error, so I convert the level to a whole percent, change that and divide by 100.0. From 1.0, Ctrl+plus now gives 110 percent, or level 1.1, and Ctrl+minus then returns it to exactly 1.0. At 0.5, Ctrl+minus computes 40, which is clamped to 50, so the level stays put and the key is still consumed. Ctrl+0 sets 100 from any level. Plain plus with no Ctrl returns `FALSE` and types a character as it does now.

The window keeps its size when the page zooms. In a fixed window, a larger page therefore has to scroll, and whether it does so gracefully depends on the page's own styles, which still has to be checked. The level is not saved, so each start begins at the default. A test needs a display. It should send key events to the view and pin down one step each way, the reset, both limits, the keypad keys, and that plus without Ctrl leaves the level alone.

@@ -4,6 +4,7 @@
 // A wake is one idle source (g_idle_add is thread-safe) that drains the queue
 // on GTK's thread; terminate is gtk_main_quit.
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <mutex>
@@ -34,6 +35,8 @@
     webkit_settings_set_enable_developer_extras(settings, s.debug);
     if (!s.debug) g_signal_connect(view, "context-menu", G_CALLBACK(+[] { return TRUE; }), nullptr);
 
+    g_signal_connect(view, "key-press-event", G_CALLBACK(zoomKey), nullptr);
+
     if (s.resizable) {
       gtk_window_set_default_size(GTK_WINDOW(window), s.width, s.height);
     } else {
@@ -62,6 +65,36 @@
   void endLoop() override { gtk_main_quit(); }
 
  private:
+  // Ctrl with plus, minus or zero zooms the page; any other key goes on to it.
+  static gboolean zoomKey(GtkWidget* view, GdkEventKey* event, gpointer) {
+    // Shift is let through: some layouts need it to type a plus or a digit.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+
+    // Whole percents, so that steps up and down land on the same levels.
+    WebKitWebView* web = WEBKIT_WEB_VIEW(view);
+    int percent = static_cast<int>(webkit_web_view_get_zoom_level(web) * 100 + 0.5);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on a US layout
+      case GDK_KEY_KP_Add:
+        percent += 10;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        percent -= 10;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        percent = 100;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(web, CLAMP(percent, 50, 300) / 100.0);
+    return TRUE;
+  }
+
   static gboolean drain(gpointer data) {
     auto* host = static_cast<GtkHost*>(data);
     {
